Importing a table refuses amounts written with digit groups. A cell such as "1 234,50" copied from a spreadsheet ends up empty in a number column, although the check for an exported totals row already reads past blanks inside numbers. Checked number columns should accept whole parts grouped in threes by a blank, a no-break space or a narrow no-break space, and the totals row check should understand the narrow one too. Badly grouped text such as "12 34" must still be refused. Taxpayer numbers, quick import, right-aligned columns and VAT rates should behave as they do today.

In `cellValue`, a number cell that is neither in a quick import, nor right-aligned, nor a VAT rate is trimmed and then tested. With decimals, the test is `isDecimalNumber`, which splits the text at its separator and asks `isWholeNumber` about both halves. Trimming removes blanks at the ends only, so a blank between digits reaches that test. `isWholeNumber` presumably accepts nothing but digits after the sign, so a grouped amount counts as text in a number column, which the import leaves empty and reports as refused.

`exportedNumber`, which reads cells for the totals row check, is more lenient. It drops `kNoBreakSpace` and the ordinary blank anywhere in the text before it converts. The same amount is therefore a number to one part of the import and a refusal to the other. Digit groups are a normal way for spreadsheets to show large amounts, so losing exactly the large values is a poor outcome for the user.

The shortest remedy would be to remove blanks in `cellValue` the way `exportedNumber` does. I don't want that, because it would turn "12 34" into 1234, and such text is more likely two values or a typing slip than one number. `exportedNumber` only compares sums, whereas here the result is stored in a tax form. So I join the digits only when the grouping is regular, and return any other text unchanged so that the existing tests judge it as before.

The regular shape is easy to check from the right. In the whole part, which ends at the first "." or "," or at the end of the text, every fourth place counted from the end must be a blank, and no other place may be. A whole part that starts with a blank is left alone, so "- 123" does not become a negative number. The helper does not check for digits itself: "a 123" becomes "a123", and the number tests that follow still have to reject it. The decimals are copied untouched, so a blank after the separator also remains for those tests to find.

Take "1 234,50" in a column with two decimals and enough length. Today `isDecimalNumber` gets "1 234" as its left half and fails, so the cell ends up empty. With the joining step the text is "1234,50" before the test, and the decimal branch can take it. For "12 34" the whole part has five characters, and the fourth place from the end is the digit 2, not a blank. The text comes back unchanged and is refused as it is now. A plain "1234" also comes back unchanged, because its fourth place from the end holds a digit.

Taxpayer numbers need an exception. `FieldTag::Rnn` and `FieldTag::IinBin` mark identification numbers, not amounts, and a blank inside one is better treated as a mistake than as a thousands separator. I skip the joining for both tags, so their present treatment stays. The step sits inside the condition that already leaves out quick imports, right-aligned columns and `FieldTag::VatRate`, so those values don't reach it either.

The narrow no-break space, U+202F, also appears as a group separator in some locales. If only the cell values accepted it, `exportedNumber` would still fail on such text, and a totals row above lines written that way could probably be taken for an ordinary line. I therefore drop it there as well: "1", U+202F, "234" now fails in `toDouble` and afterwards reads as 1234. As a consequence, a totals row written with that separator can now be recognised and skipped, which matches what the check is for.

Tests should import "1 234,50", "-1 234 567" and the same shapes with both no-break spaces, and expect the joined values with nothing refused. They should also pin that "12 34", "1234 567" and "- 123" are still refused, and that a grouped RNN is still rejected. One more case should put a total using the narrow space above matching lines and expect `totalsRowSkipped`. The fields of `TableImportResult` keep their meaning, but `refused` becomes smaller for sources with grouped amounts.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
 constexpr int kMaxClipboardLines = 50000;
 constexpr int kListedRnnLines = 30;
 
@@ -80,6 +81,36 @@
     return isWholeNumber(t.left(sep)) && isWholeNumber(t.mid(sep + 1));
 }
 
+// What may stand between two groups of digits.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// A number with digit groups without the blanks between them: "1 234 567,89" gives "1234567,89".
+// A text whose whole part is not grouped in threes comes back unchanged, "12 34" for one; whether
+// the rest are digits is left to the number checks.
+QString withoutDigitGroups(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'.' && text[end] != u',')
+        ++end;
+    // A blank before the first digit, as in "- 123", separates no groups.
+    if (start == end || isGroupBlank(text[start]))
+        return text;
+    QString joined = text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth place is a blank and no other is.
+        const bool blank = isGroupBlank(text[i]);
+        if (blank != ((end - i) % 4 == 0))
+            return text;
+        if (!blank)
+            joined += text[i];
+    }
+    return joined + text.mid(end);
+}
+
 bool fitsCp1251(const QString &text)
 {
     for (const QChar c : text)
@@ -88,10 +119,11 @@
     return true;
 }
 
-// A cell of the export as a number: blanks and the no-break space dropped, "," read as ".".
+// A cell of the export as a number: blanks and both no-break spaces dropped, "," read as ".".
 bool exportedNumber(QString t, double *value)
 {
     t.remove(kNoBreakSpace);
+    t.remove(kNarrowNoBreakSpace);
     t.remove(u' ');
     t.replace(u',', u'.');
     // An empty cell reads as 0 and counts as a number, so blanks under a total add nothing and do
@@ -145,6 +177,9 @@
                 v.clear();
             if (!quick && f.alignment != QLatin1String("R") && f.tag != FieldTag::VatRate) {
                 v = v.trimmed();
+                // Amounts may come with digit groups; a blank inside a taxpayer number is an error.
+                if (f.tag != FieldTag::Rnn && f.tag != FieldTag::IinBin)
+                    v = withoutDigitGroups(v);
                 bool rejected = false;
                 if (v.isEmpty()) {
                 } else if (f.decimals > 0 && isDecimalNumber(v)) {
